The section field test measures "lfo" against Lfo1 and "filter_ab" against FilterA, and takes the length from the first oscillator only. If Lfo2, FilterB or any section of the second oscillator were shorter, a field past its end would go unnoticed, although the same rows describe it. The test should hold each table section's rows to the length of every model section they describe, on both oscillators.

Each entry of `kSections` carries a single `OscSection`, and the loop reads `length` from `Osc(0, s.section)`. The comment above the array admits the shortcut: "lfo" is measured on Lfo1 and "filter_ab" on FilterA. The rows under those names describe Lfo2 and FilterB as well, and the rows of any name serve both oscillators. The test therefore vouches for one model section per name and assumes that the others are at least as long. That assumption is not checked here, so a mistake in the model's section tables or in the field table could get through.

Suppose Lfo1 had 6 bytes, Lfo2 had 4, and an "lfo" row pointed at byte 5. Under the present lines `length` is 6, so byte 5 counts as inside the section, although it lies past the end of Lfo2. Under the new lines `length` is the minimum of 6 and 4, so byte 5 is out of bounds. A second oscillator with a shorter Pitch section shows the same gap: the present lines never ask for oscillator 1, while the new ones do. When all the lengths agree, `length` comes out as it does today.

I let each entry list its model sections in a `std::vector<OscSection>`, so that "lfo" names Lfo1 and Lfo2, "filter_ab" names FilterA and FilterB, and the other entries name one section each. The loop then takes the shortest length over those sections and both oscillators. A row that fits the shortest section fits them all, so the single `length` remains enough for sizing `used`, and probably for the row checks that follow. The alternative of separate entries for Lfo2 and FilterB would repeat the row counts 13 and 15, and would still leave the second oscillator out.

I also considered expecting all the lengths to be equal. That states more than this test is about, because a longer twin with spare bytes at its end would break no field. The minimum asks only that the fields fit. Its cost is that a failure does not say which of the sections was the short one, but the `SCOPED_TRACE` still gives the table name, and that leaves at most four lengths to look at.

The stricter bound should hold with the model as it stands. `MirrorCopiedSection` offers a copied section to the other oscillator, to any LFO and to either of filters A and B, and `SetProgramSection` refuses a text that is not exactly the section's length, so siblings are evidently meant to be equally long. The expected row counts stay as they are, since the rows themselves do not change. The comment about measuring on one of the two becomes false and has to say what the lists mean, and `std::min` needs `<algorithm>`.

@@ -7,32 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/app_state.h"
 #include "core/model/model_setup.h"
 
 namespace qorvane {
 namespace {
 
-// Ties a section name used in the table to the model section that supplies its length, and to the
+// Ties a section name used in the table to the model sections its rows describe, and to the
 // number of rows expected, so that a row lost or added is noticed.
 struct SectionOfTable {
     const char* name;
-    OscSection section;
+    std::vector<OscSection> sections;
     size_t rows;
 };
 
-// Sections with a twin are measured on one of the two: "lfo" against Lfo1, "filter_ab" against
-// FilterA.
+// Sections with a twin list both: the rows of "lfo" serve Lfo1 and Lfo2, those of "filter_ab"
+// FilterA and FilterB.
 const SectionOfTable kSections[] = {
-    {"lfo", OscSection::Lfo1, 13},
-    {"pitch", OscSection::Pitch, 22},
-    {"filter", OscSection::Filter, 8},
-    {"filter_ab", OscSection::FilterA, 15},
-    {"filter_eg", OscSection::FilterEG, 26},
-    {"key_track", OscSection::FilterKeyTrack, 4},
-    {"amp", OscSection::Amp, 10},
-    {"amp_eg", OscSection::AmpEG, 25},
-    {"output", OscSection::Output, 5},
+    {"lfo", {OscSection::Lfo1, OscSection::Lfo2}, 13},
+    {"pitch", {OscSection::Pitch}, 22},
+    {"filter", {OscSection::Filter}, 8},
+    {"filter_ab", {OscSection::FilterA, OscSection::FilterB}, 15},
+    {"filter_eg", {OscSection::FilterEG}, 26},
+    {"key_track", {OscSection::FilterKeyTrack}, 4},
+    {"amp", {OscSection::Amp}, 10},
+    {"amp_eg", {OscSection::AmpEG}, 25},
+    {"output", {OscSection::Output}, 5},
 };
 
 // The whole table: every line a row, each section with its rows, every field inside its
@@ -45,7 +47,13 @@
         SCOPED_TRACE(s.name);
         const std::vector<SectionField>& rows = SectionFields(s.name);
         EXPECT_EQ(rows.size(), s.rows);
-        const int length = state.model.ProgramSections.Osc(0, s.section).length;
+        // The shortest of the sections the rows describe, over both oscillators: a field inside
+        // it is inside each of them.
+        const ProgramSectionTable& table = state.model.ProgramSections;
+        int length = table.Osc(0, s.sections.front()).length;
+        for (const OscSection section : s.sections)
+            for (const int oscillator : {0, 1})
+                length = std::min(length, table.Osc(oscillator, section).length);
         // Bytes count from 1, so the extra element lets the byte number serve as the index;
         // element 0 stays unused.
         std::vector<int> used(static_cast<size_t>(length) + 1, 0);
